The export pairs each value with its column by position alone. The code that builds an item, supplier or order row must list its values in exactly the order of the column lists, and nothing checks that it does. A reordered list would put costs under the price heading, and a column without a value would make the JSON output read past the end of the row. Values should follow their column's name. If a record's values and the columns do not match, the export should name the column on the error stream, write no output and return kStatusCannotRun. Today's exports must stay unchanged.

A Cell holds a flag, a text and an optional number, but nothing that says which column it belongs to. Items, Suppliers and Orders each push a braced list of such cells, and the only link between a cell and its heading is its place in that list. The comment above the item row admits this: nothing checks the order at run time, and Json takes row[i] for every column, so a row with one cell too few is read beyond its end.

The lists in columns.h live in another file and serve the import as well, because an exported file is meant to be edited in a spreadsheet and imported back. Someone who reorders or extends a list there has no reason to open the row-building code, and the compiler accepts the result. A wrong heading in an export is also worse than a failed run, since the file looks sound and can be fed straight to RunImport.

Take an item with cost 4.5 and price 12.99. In today's item list, cost has index 5 and price has index 7, counting from 0, and the pushed cells follow the same order, so the output is right. Suppose the two names are swapped in kItemColumns and nothing else changes. The present row still has 4.5 at index 5, which is now headed price, and 12.99 at index 7, which is now headed cost. The export would give price 4.5 and cost 12.99 with no complaint.

The second failure is a column added to the list without a matching cell. The item row has fourteen cells, so a fifteenth name, say barcode, makes Json evaluate row[14] on a vector of fourteen elements. That is undefined behaviour, not a missing value. The CSV writer probably just walks the cells of each row, in which case it would emit a header row one field longer than the data rows.

The cure is to give the cell its own name. Cell gets a column member, and TextCell, NumberCell and WholeCell take the name as their first argument. Number already receives the column name for its complaint about a field that is too large, so it can put that same name into the cell it returns. The name in the complaint and the name the value is exported under then come from one argument and cannot drift apart.

The rows still have to reach the writers in column order. I do that in one function, Arrange, which RunExport calls after the rows are read and before either writer runs. For each row it makes a new one of columns.size() empty cells, looks up each cell's name in the list and moves the cell to that index. Both writers can stay as they are, because positional access is safe once every row has been arranged.

With the swapped list, Arrange finds price at index 5 and cost at index 7, so 12.99 lands under price and 4.5 under cost. With the extra barcode column, index 14 of the new row still has a null column after the fourteen cells are placed. Arrange returns "barcode: no value", and RunExport prints "export: column barcode: no value; nothing was written" and returns kStatusCannotRun.

Comparing row.size() with columns.size() before writing would be a smaller change. It would catch the missing cell, but not two swapped names, which is the quieter and more harmful error. Letting the writers look up each value by name would also work, but then the CSV and JSON writers would each need the lookup and a way to report a miss. A single step ahead of both keeps the check in one place.

Arrange distinguishes three faults: a cell whose name is not in the list, a name given by two cells, and a listed column that no cell fills. The middle one deserves its own test, because without it a copied line with a forgotten rename would overwrite the earlier value, and the reader would be told only about the column left empty, or about nothing at all. Arrange stops at the first fault, which is enough for an error that lies in the program and not in the data.

That distinction also decides the exit status. kStatusProblems goes with complaints about damaged fields, where the output is still written. A mismatch between cells and columns affects the whole export, so kStatusCannotRun fits better, and returning before the text is built keeps `out` empty. I prefer this to throwing an exception, since RunExport reports its result as a status and I would have to check what its callers do with anything thrown.

The order of complaints has to survive. The elements of a braced list are evaluated from left to right, so the Number calls in a row report in the order they are written. I keep that order in all three methods, and cost and on_hand are still read once before the list. If columns.h is reordered later, the complaints keep the order of the row-building code while the output follows the list, and the comment on the item row should say so.

Two small details follow from the new member. An empty cell needs a defined state, so column defaults to null and is_text to false. In Orders, the looked-up stock number needs a longer call now that the name is passed, so I take the item record into a local variable first. The range and fraction tests before that lookup do not change, and a line that names no item slot still gives an empty text under stock_number.

The cost is small. Each cell is compared with at most fourteen short names and then moved, and the rows are already held in memory. A file without exportable records gives Arrange no rows, so there is nothing to compare. The output is then just the CSV header row or an empty JSON array, and neither can mislabel a value.

The tests should pin down that exports through RunExport come out exactly as before in both formats, with a distinct value in every column so that any shift shows. A record with several oversized fields should also be included, to fix the text and order of the complaints. The mismatch itself cannot be provoked through RunExport while the lists and the rows agree, and Arrange sits in the unnamed namespace. That branch therefore has to be checked by reading, or by temporarily altering a list in columns.h.

@@ -1,6 +1,7 @@
 // `export`: items, suppliers or open order lines to standard output, as CSV (RFC 4180, a
 // header row) or a JSON array of objects with the same keys. Texts leave as UTF-8 without
 // their trailing blanks; numbers as the values the program reads from the fields.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,30 +25,57 @@
 
 // One exported value: a text, or a number (none when the field cannot be read as one).
 struct Cell {
-  // Says which of the other two members counts. Both writers test it first, as an empty text and a
+  // The name in columns.h of the column the value belongs to; null only in a place that Arrange
+  // has not filled yet.
+  const char* column = nullptr;
+  // Says which of `text` and `number` counts. Both writers test it first, as an empty text and a
   // missing number differ in JSON ("" against null), though not in CSV.
-  bool is_text;
+  bool is_text = false;
   std::string text;
   std::optional<float> number;
 };
 
-Cell TextCell(std::string_view field) {
-  return {true, FieldText(field), std::nullopt};
-}
-Cell NumberCell(float value) {
-  return {false, {}, value};
+Cell TextCell(const char* column, std::string_view field) {
+  return {column, true, FieldText(field), std::nullopt};
+}
+Cell NumberCell(const char* column, float value) {
+  return {column, false, {}, value};
 }
 // A single holds whole numbers exactly only up to 16,777,216, which is enough for record numbers
 // but not for larger counts.
-Cell WholeCell(long value) {
-  return NumberCell(static_cast<float>(value));
+Cell WholeCell(const char* column, long value) {
+  return NumberCell(column, static_cast<float>(value));
 }
 
 using Row = std::vector<Cell>;
 
-// Reads the folder into rows for RunExport. Items, Suppliers and Orders each build their cells in
-// the order of the matching list in columns.h, which the writers rely on. A complaint does not
-// stop the run: it goes to `err_` at once and is remembered for the exit status.
+// Puts the cells of every row in the order of `columns`, by their names; the writers rely on
+// that order and on a cell for each column. Returns the first column that does not match and
+// what is wrong with it, or an empty text when all the rows fit.
+std::string Arrange(const std::vector<std::string>& columns, std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    Row placed(columns.size());
+    for (Cell& cell : row) {
+      auto at = std::find(columns.begin(), columns.end(), cell.column);
+      if (at == columns.end()) {
+        return std::string(cell.column) + ": not a column of this export";
+      }
+      Cell& place = placed[static_cast<std::size_t>(at - columns.begin())];
+      // Without this test the later cell would silently replace the earlier one.
+      if (place.column != nullptr) return *at + ": given twice";
+      place = std::move(cell);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (placed[i].column == nullptr) return columns[i] + ": no value";
+    }
+    row = std::move(placed);
+  }
+  return {};
+}
+
+// Reads the folder into rows for RunExport. Items, Suppliers and Orders name the column of each
+// cell they build; Arrange puts the cells in the order of columns.h afterwards. A complaint does
+// not stop the run: it goes to `err_` at once and is remembered for the exit status.
 class Exporter {
  public:
   Exporter(const std::filesystem::path& dir, std::FILE* err) : folder_(dir), err_(err) {}
@@ -76,9 +104,9 @@
     if (ClassifyNumber(field, value) == NumberForm::kTooLarge) {
       Complain(std::string(file) + ": record " + std::to_string(record) + ": " + column +
                ": too large to read; left empty");
-      return {false, {}, std::nullopt};
-    }
-    return NumberCell(value);
+      return {column, false, {}, std::nullopt};
+    }
+    return NumberCell(column, value);
   }
 
   // The item file alone sets how many slots are looked at. A detail file that is missing or
@@ -107,7 +135,7 @@
       // value. A second call to Number would repeat its complaint.
       Cell cost = Number(kInvent2Name, slot, "cost", Field(d.COST));
       Cell on_hand = Number(kInvent2Name, slot, "on_hand", Field(d.SOH));
-      Cell value{false, {}, std::nullopt};
+      Cell value{"value", false, {}, std::nullopt};
       if (cost.number && on_hand.number) {
         float product = *on_hand.number * *cost.number;
         // Two numbers that each read well can still overflow: 1E+20 times 1E+20 is past a single's
@@ -116,19 +144,27 @@
           Complain(std::string(kInvent2Name) + ": record " + std::to_string(slot) +
                    ": value: on hand times cost is too large; left empty");
         } else {
-          value = NumberCell(product);
+          value = NumberCell("value", product);
         }
       }
-      // One cell for each name in kItemColumns, in that order. Nothing checks this at run time:
-      // Json takes row[i] for every column, so a cell too few would be read from beyond the row.
-      rows.push_back({WholeCell(slot), TextCell(Field(rec.ITEM)), Cell{true, status, {}},
-                      Number(kInventName, slot, "order_number", Field(rec.PONO)),
-                      TextCell(Field(d.TYP)), cost, TextCell(Field(d.CCD)),
-                      Number(kInvent2Name, slot, "price", Field(d.SELL)), on_hand,
-                      Number(kInvent2Name, slot, "average_quantity", Field(d.QTR)),
-                      Number(kInvent2Name, slot, "reorder_level", Field(d.ROL)),
-                      Number(kInvent2Name, slot, "supplier", Field(d.SUPP)),
-                      Number(kInvent2Name, slot, "ytd", Field(d.YTD)), value});
+      // One cell for each name in kItemColumns. The order here decides only the order of the
+      // complaints; the order of the output is that of the list.
+      rows.push_back({
+          WholeCell("slot", slot),
+          TextCell("stock_number", Field(rec.ITEM)),
+          Cell{"status", true, status, {}},
+          Number(kInventName, slot, "order_number", Field(rec.PONO)),
+          TextCell("description", Field(d.TYP)),
+          cost,
+          TextCell("unit", Field(d.CCD)),
+          Number(kInvent2Name, slot, "price", Field(d.SELL)),
+          on_hand,
+          Number(kInvent2Name, slot, "average_quantity", Field(d.QTR)),
+          Number(kInvent2Name, slot, "reorder_level", Field(d.ROL)),
+          Number(kInvent2Name, slot, "supplier", Field(d.SUPP)),
+          Number(kInvent2Name, slot, "ytd", Field(d.YTD)),
+          value,
+      });
     }
     return rows;
   }
@@ -142,9 +178,15 @@
       // Records not in use leave gaps in the numbers. The number exported is the record's place in
       // the file, so supplier 7 is still 7 when 6 is left out.
       if (!IsActive(rec)) continue;
-      rows.push_back({WholeCell(n), TextCell(Field(rec.SNAME)), TextCell(Field(rec.SADDR)),
-                      TextCell(Field(rec.SCITY)), TextCell(Field(rec.SZIP)),
-                      TextCell(Field(rec.SPHONE)), TextCell(Field(rec.SACCT))});
+      rows.push_back({
+          WholeCell("number", n),
+          TextCell("name", Field(rec.SNAME)),
+          TextCell("address", Field(rec.SADDR)),
+          TextCell("city_state", Field(rec.SCITY)),
+          TextCell("zip", Field(rec.SZIP)),
+          TextCell("phone", Field(rec.SPHONE)),
+          TextCell("account", Field(rec.SACCT)),
+      });
     }
     return rows;
   }
@@ -162,18 +204,24 @@
       if (!IsOpen(line)) continue;
       Cell slot = Number(kOpenPoName, n, "slot", Field(line.LITEM));
       // The stock number of the slot the line names, when it names one in the item file.
-      Cell stock{true, {}, {}};
+      Cell stock{"stock_number", true, {}, {}};
       // The range is tested before the cast, as converting a float too large for a long is
       // undefined. The last test keeps out fractions: 2.5 casts to 2, which is not equal to it, so
       // no stock number is looked up.
       if (slot.number && *slot.number >= 1 && *slot.number <= static_cast<float>(item_records) &&
           *slot.number == static_cast<float>(static_cast<long>(*slot.number))) {
-        stock = TextCell(Field(RecordAt<ItemRecord>(items, static_cast<long>(*slot.number)).ITEM));
-      }
-      rows.push_back({WholeCell(n), Number(kOpenPoName, n, "order_number", Field(line.LPONO)),
-                      TextCell(Field(line.LDATE)),
-                      Number(kOpenPoName, n, "supplier", Field(line.LSUPP)), slot, stock,
-                      Number(kOpenPoName, n, "quantity", Field(line.LQTY))});
+        ItemRecord item = RecordAt<ItemRecord>(items, static_cast<long>(*slot.number));
+        stock = TextCell("stock_number", Field(item.ITEM));
+      }
+      rows.push_back({
+          WholeCell("record", n),
+          Number(kOpenPoName, n, "order_number", Field(line.LPONO)),
+          TextCell("date", Field(line.LDATE)),
+          Number(kOpenPoName, n, "supplier", Field(line.LSUPP)),
+          slot,
+          stock,
+          Number(kOpenPoName, n, "quantity", Field(line.LQTY)),
+      });
     }
     return rows;
   }
@@ -274,6 +322,13 @@
       columns = &kOrderColumns;
       break;
   }
+  // Cells that do not match the columns are a fault of the program, not of the data: no part of
+  // the export can be trusted, so none is written.
+  std::string mismatch = Arrange(*columns, rows);
+  if (!mismatch.empty()) {
+    std::fprintf(err, "export: column %s; nothing was written\n", mismatch.c_str());
+    return kStatusCannotRun;
+  }
   std::string text = format == ExportFormat::kCsv ? Csv(*columns, rows) : Json(*columns, rows);
   // The flush is part of the test because fwrite may only fill the stream's buffer; a full disk
   // can show up as late as the flush.
